The catalog tests check each built-in Linux row's download address, but never the checksum list looked up by that row's alias. Cover that lookup for this build's architecture, and check that macOS rows and custom entries get no list. A list for the wrong image would make verification misleading.

The loop over the built-in Linux rows picks `armURL` or `x86URL` by `kImageArchitecture` and compares it with the row's `downloadURL`. It stops there. `ImageCatalog::checksumListURL` answers a related question: given an alias, which checksum list is published for that row's address on this build. It has to make the same choice of architecture, yet this loop never calls it. If it returned the x86 list on an arm64 build, or the list of a neighbouring row, these checks would still pass.

I extend the existing loop instead of writing a second one, because it already pairs `linux[i]` with `images[i]` and the new expectation needs the same pairing. Comparing with the published table also avoids a second copy of the addresses, which would have to change with each release. I add the row's alias as a trace, since an index alone does not say which row went wrong.

The edge case is a row without a published list. `PublishedImage` marks that with an empty string, whereas the lookup returns an optional that is documented as holding a list "if any". I therefore check presence and text separately: `has_value()` must equal `!expectedList.empty()`, so an optional that holds an empty string fails. On an amd64 build with an empty `x86ChecksumListURL`, the lookup must return no value. With a non-empty one, it must return exactly that text, and returning a differing `armChecksumListURL` now fails where it goes unnoticed today.

The other side is an alias that should find nothing. The merge test already has the merged macOS rows at hand, including the custom one with the alias "custom-12345678", so I ask for a list for each of them and for the custom Linux entry. The lookup takes no bundles folder and is documented for built-in Linux rows, so none is the right answer for all of these. No production code has to change.

@@ -159,6 +159,15 @@
         // compare equal to it.
         const auto expected = kImageArchitecture == "arm64" ? images[i].armURL : images[i].x86URL;
         EXPECT_EQ(linux[i].downloadURL, std::string(expected));
+        // The list found by the row's alias must be the one for the same architecture, since the
+        // list of another image would not match. Where none is published, none may be found: an
+        // empty string in its place would pass for an address.
+        SCOPED_TRACE(linux[i].alias);
+        const auto expectedList = kImageArchitecture == "arm64" ? images[i].armChecksumListURL
+                                                                : images[i].x86ChecksumListURL;
+        const auto foundList = ImageCatalog::checksumListURL(linux[i].alias);
+        EXPECT_EQ(foundList.has_value(), !expectedList.empty());
+        EXPECT_EQ(foundList.value_or(""), std::string(expectedList));
     }
 }
 
@@ -228,6 +237,14 @@
     EXPECT_EQ(macOS[7].downloadURL, "");  // present even when empty
     EXPECT_EQ(macOS[7].distro, OperatingSystemDistro::macOS);
     EXPECT_TRUE(macOS[7].isLocalFile);
+
+    // Checksum lists are published for built-in Linux rows alone, so the alias of a custom entry
+    // or of any macOS row finds none.
+    EXPECT_FALSE(ImageCatalog::checksumListURL(custom.alias));
+    for (const auto& row : macOS) {
+        SCOPED_TRACE(row.alias);
+        EXPECT_FALSE(ImageCatalog::checksumListURL(row.alias));
+    }
 }
 
 }  // namespace
